Exporting sheets reports progress once per category, before that category's file is begun. During a category with thousands of rows the caller hears nothing, so a progress display stands still. The work also cannot be stopped there, because throwing from the progress callback is the way to stop it. The numbers mislead as well: they are category numbers, so a model without reports never reaches the total.

Progress should count the lines written out of all lines of the export, header lines included. It should start at 0, be reported repeatedly within long sheets, and end exactly at the total. The text "writing tables" and the files' contents stay the same.

The loop in exportSheets runs over the category numbers. It skips a category whose part is not present, and calls tell once with the category number and gem::kCategories. Only then does it create SheetCells and enter writeWhole. Inside the writing lambda no further call to tell is made, so a sheet produces exactly one report, however many rows it has.

This matters for two reasons. A category with a handful of rows and one with tens of thousands both advance the number by one, so the display says little about the work that remains. More importantly, the contract of Progress is that the receiver throws in order to stop the work. Without a call during the row loop, a request to stop has to wait until the current sheet is complete.

The numbers have a flaw of their own. The category number is passed even when earlier categories were skipped, so the count jumps over missing parts. Reports are the last of the 11 categories, so a model without that part ends at 10 of 11 at most. When reports are present, the call says 11 of 11 before the reports file has even been started.

The smallest remedy would be to repeat the present call every few hundred rows with the same category number. That would make stopping possible, but the display would still stand still during the largest sheets and could still end short of the total. I prefer to count lines, since lines are what the loop actually produces.

Counting lines requires the total before the first file is written. Adding up the row counts of the parts would give a wrong total, because one part can hold rows of several categories, and each file takes only those of its own category. A row that belongs to no category is not written at all. The total therefore has to come from the same category test that decides what is written.

I could run that test once to count and again inside the row loop, but then two places would have to agree for the count to end at the total. Instead, sheetsOf collects, for each category whose part is present, pointers to its rows in the model's order. The total and the row loop then both use the same list. The cost is one pointer per exported row, which is small beside a model that is already in memory.

The test itself stays the same in substance. The present loop asks cells.category(row), which forwards to RecordReader::category, and sheetsOf asks a RecordReader directly. That keeps the lookup remembered by type, and it avoids building the column lists of SheetCells just to sort rows. The pointers are safe because the model is a const reference that outlives the whole export.

I count the header line as a line. A sheet without rows is still a file that gets written, so it should contribute something to the total. It also means that the total is at least 1 whenever there is a sheet, so a receiver that divides by it is safe. If no part is present there are no sheets, and I make no call, just as the present loop makes none in that case.

Calling the receiver for every line would be wasteful, since it may repaint a window. LineProgress therefore remembers the number it last reported and calls again once 200 further lines are written, and also at the end of a sheet. At the end of a sheet it stays silent if that number has just been reported, so the same number is not sent twice.

Take a model whose only rows are 450 in a single category, and consider that category's sheet alone. At present the receiver gets one call, before the file is begun, and then silence for all 450 rows. With line counting the sheet has 451 lines, and the calls are 0, 200, 400 and 451 of 451 if it is the only sheet. For two sheets, the first without rows and the second with three, the total is 5 and the calls are 0, 1 and 5.

Where the calls happen decides what a stop leaves behind. The call with 0 comes before the first file is begun, so throwing there writes no sheet, although the folder has already been made. All later calls come from inside the function given to writeWhole. By its contract, writeWhole passes on what that function throws and leaves the file that stood there untouched. The final report of a sheet is also made inside that function, so a stop at that moment discards that sheet, while the sheets finished before it remain.

The signature of exportSheets does not change. The export command calls it without a progress argument, so that call behaves as before. A receiver that displays done against total should simply become more accurate. One that assumes that the total is the number of categories would be wrong after this, so any such receiver still has to be checked.

The content of the files must not move. The header line, the byte order mark, the guarding of cells and the order of rows all come from the same statements as today, applied to the rows that pass the same category test. Only the place where that test runs is different. The count also relies on writeWhole running its function once per file, which its description suggests.

A test should record the calls for a small model with one empty sheet and one with a few rows, and expect a constant total, numbers that start at 0 and rise, and a last call equal to the total. A second test should use more than 200 rows in one category and throw at the first call after 0. It should then find no new file for that sheet, and an older one unchanged. A model without reports deserves a case as well, because its count now reaches the total, and so does a model with no tables, which should produce no call.

@@ -4,12 +4,16 @@
  * for some kinds. SheetCells reads each row through a RecordReader and gives one cell per column,
  * in that same order. exportSheets makes one file per category whose part is present: a header
  * line of captions, then the rows of that category, each cell passed through guardedCell before
- * appendCsv. partOf and sheetName map a category number to its part and its file name.
+ * appendCsv. sheetsOf sorts the rows by category before the first file is begun, so that
+ * LineProgress can tell how many of all lines are written. partOf and sheetName map a category
+ * number to its part and its file name.
  */
 #include "model/text/sheets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "model/core/sink.h"
 #include "model/text/csv.h"
@@ -23,6 +27,17 @@
 struct Caption {
     gem::Control field;
     std::string_view caption;
+};
+
+// One file of an export: its category, the part that holds the category's items, and the rows that
+// go into it, in the model's order. The rows are pointers into the model.
+struct Sheet {
+    std::int16_t category;
+    Part part;
+    std::vector<const Row*> rows;
+
+    // The header line counts as well, so that a sheet without rows is a piece of work, too.
+    [[nodiscard]] std::size_t lines() const { return rows.size() + 1; }
 };
 
 // Fields that have no caption of their own among the exceptions, or one that says too little.
@@ -35,6 +50,10 @@
 constexpr std::string_view kTypeCaption = "Variable Type";
 constexpr std::string_view kReportsCaption = "Event Reports";
 constexpr std::string_view kVariablesCaption = "Report Variables";
+
+// So many lines are written at most between two calls of the progress: few enough that a stop is
+// heard soon, enough that the calls cost little beside the writing.
+constexpr std::size_t kLinesPerTell = 200;
 
 // kCaptions is searched first; the field's own caption is used only where the control is not
 // listed there.
@@ -52,6 +71,56 @@
         ids += (ids.empty() ? "" : " ") + link.item.text(factsOf(part).target);
     return ids;
 }
+
+// The sheets of a model in the order of the categories.
+std::vector<Sheet> sheetsOf(const Model& model) {
+    std::vector<Sheet> sheets;
+    for (std::int16_t category = 1; category <= gem::kCategories; ++category) {
+        const Part part = partOf(category);
+        // A part the model lacks gives no sheet: no file is written for its categories, and they
+        // do not count in the progress.
+        if (!model[part].present) continue;
+        Sheet sheet{category, part, {}};
+        RecordReader reader(part, model[part]);
+        // One part can hold rows of several categories; rows of any other category are left to
+        // that category's sheet.
+        for (const Row& row : model[part].rows)
+            if (reader.category(row) == category) sheet.rows.push_back(&row);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Counts the lines of an export as they are written, and tells how many of all lines are done.
+class LineProgress {
+public:
+    LineProgress(const Progress& progress, std::span<const Sheet> sheets) : progress_(progress) {
+        for (const Sheet& sheet : sheets) total_ += sheet.lines();
+    }
+
+    // Tells the present count, whether or not it was told before.
+    void report() {
+        told_ = done_;
+        tell(progress_, "writing tables", done_, total_);
+    }
+
+    // After each line; tells once kLinesPerTell lines have come since the last call.
+    void addLine() {
+        ++done_;
+        if (done_ - told_ >= kLinesPerTell) report();
+    }
+
+    // After the last line of a sheet; silent where addLine() has just told the same count.
+    void endSheet() {
+        if (done_ != told_) report();
+    }
+
+private:
+    const Progress& progress_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    std::size_t told_ = 0;  // what done_ was at the last call
+};
 
 }  // namespace
 
@@ -141,35 +210,34 @@
     std::filesystem::create_directories(folder);
     // One cross reference serves every category's links.
     const CrossReference references(model);
-    for (std::int16_t category = 1; category <= gem::kCategories; ++category) {
-        const Part part = partOf(category);
-        // A part the model lacks is skipped: no file is written and no progress is reported for
-        // its categories.
-        if (!model[part].present) continue;
-        // Progress counts category numbers, skipped ones included, so category 3 reports as 3 of
-        // kCategories.
-        tell(progress, "writing tables", static_cast<std::size_t>(category), gem::kCategories);
-        SheetCells cells(model, references, part);
-        writeWhole(folder / sheetName(category), [&](const Sink& sink) {
+    const std::vector<Sheet> sheets = sheetsOf(model);
+    LineProgress written(progress, sheets);
+    // 0 of all lines, before the first file is begun; a model without sheets has nothing to tell.
+    if (!sheets.empty()) written.report();
+    for (const Sheet& sheet : sheets) {
+        SheetCells cells(model, references, sheet.part);
+        // Every later call of the progress comes from within writeWhole, so that one that throws
+        // leaves the file of this sheet as it was.
+        writeWhole(folder / sheetName(sheet.category), [&](const Sink& sink) {
             std::vector<std::string> line;
-            for (const SheetColumn& column : sheetColumns(factsOf(part).kind))
+            for (const SheetColumn& column : sheetColumns(factsOf(sheet.part).kind))
                 line.emplace_back(column.caption);
             // The byte order mark leads only the header line; every later line starts from a
             // cleared text.
             std::string text(kByteOrderMark);
             appendCsv(text, line);
             sink(text);
-            for (const Row& row : model[part].rows) {
-                // One part can hold rows of several categories; rows of any other category wait
-                // for that category's file.
-                if (cells.category(row) != category) continue;
-                line = cells.of(row);
+            written.addLine();
+            for (const Row* row : sheet.rows) {
+                line = cells.of(*row);
                 // Each cell is replaced in place by its guarded form before it is quoted as CSV.
                 std::ranges::transform(line, line.begin(), guardedCell);
                 text.clear();
                 appendCsv(text, line);
                 sink(text);
+                written.addLine();
             }
+            written.endSheet();
         });
     }
 }
